The dress-up panel tests play through only the fixed-strip flow, where the category buttons stay on the scene. The sliding flow, used by the groom's and bride's dress-up, has no played-through case here, so a fault in how the buttons and the item panel trade places would go unnoticed. Please cover choosing a category, choosing items on both pages, closing the panel and choosing another category. Also cover the `controlsFirst` option, for an arrow and for the close button lying over a thumbnail. The existing strip checks should stay as they are.

The opening comment of this test file describes two subjects: the fixed-strip flow that the makeup uses, and the refusal of an unusable spec. `DressupPanels` has a second touch flow, though. With `CategorySide::slides` at its default of true, the category buttons stand on a layer of their own, which leaves while the items are shown. The groom's and the bride's dress-up use that flow, so a play-through of it belongs next to the strip one.

The immediate obstacle is the fixture. The `StripPanels` constructor launches the game and always passes `stripSpec()` to `DressupPanels`, so no test can hand it another spec. Everything else in it is neutral: it records the `holdTouch` values in `holds`, collects `onChoose` calls in `chosen`, creates both panels and offers `tap`. Only the hard-wired spec ties it to the strip.

I therefore let the constructor take a `DressupSpec`, and the fixture's name should stop mentioning the strip, so it becomes `PanelsInGame`. The existing test then says `PanelsInGame s(stripSpec())` and receives exactly the spec it receives today, so none of its expectations move. A second fixture for the sliding flow would repeat the launch, the two recorders and the `tap` helper just to change one argument. A default argument would also work, but naming the flow where the fixture is made reads better once there are two of them.

For the spec itself I start from `workingSpec()`, which probably leaves `slides` at its default, and change what the play-through needs. The category buttons and the thumbnail slots both go to `kTopSlot` and `kBottomSlot`. Sharing the places is deliberate, because the same tap must mean a category in one mode and an item in the other, and a mix-up between the modes then shows at once. The next arrow, the close button and the previous arrow stand at x 100 with 300 units between neighbours, well away from the slots.

The close button needs two further settings. `ItemPart::Close` has to be in `order`, since that vector lists the parts the item panel makes. `ItemSide::away` must be set as well, because it defaults to the origin and a closed panel would be sent to the very place where it rests on screen. I use {1300, 0}, which equals the default `start`. I also set `initialThumbnailScale` to 0, so that thumbnails of the category not chosen have an empty bounding box and cannot take a tap by accident.

The first new case follows one visit. In category mode, a tap at `kSideNext` must leave the item page at 0. A tap at `kBottomSlot` chooses category 2, and half a second later `categoryMode()` must be false. The default slide in lasts one second, so a tap on `kTopSlot` at that moment reaches neither a resting button nor an arrived item panel. The test expects category 2 to remain chosen and `chosen` to stay empty.

Once the panel rests, the values are concrete. A tap on `kTopSlot` gives `{2, 1}`. The next arrow moves to page 1, which with two slots shows items 3 and 4, so `kBottomSlot` then gives `{2, 4}`. The previous arrow returns to page 0. Today the same taps through `StripPanels` would run against the strip spec, whose categories and controls stand elsewhere, so they say nothing about this flow. With the sliding spec, `chosen` must be exactly those two pairs, which also catches a tap that chooses twice.

The close button is the part that only this flow exercises. After the tap at `kSideClose` I expect `categoryMode()` to be true again. The tap on `kTopSlot` that follows must choose category 1 while `chosen` still holds two entries. A last tap on `kBottomSlot`, after the panel has come in a second time, must add `{1, 2}`. That final step matters because a panel that closes properly but never arrives again would pass every earlier check.

`controlsFirst` deserves its own case. It promises that an arrow or the close button takes a tap alone, before a thumbnail it overlaps. I place the next arrow on `kTopSlot` and the close button on `kBottomSlot`, then run the same visit with the option off and on. With it off, the tap on `kTopSlot` gives `{2, 1}`, because the thumbnails are tested before the arrows. With it on, the same tap leaves `chosen` empty and moves to page 1, and a tap on `kBottomSlot` then closes the panel, again with nothing chosen.

With the option off, I leave the page number unchecked after the overlapping tap. The description of the flow gives the order, thumbnails and then controls, but it does not say plainly whether a chosen thumbnail also ends the touch. A check on that would pin down something nobody has promised. For the same reason I make no claim about the `holds` values in the sliding flow.

Timing is the main way such a test could become fragile. The default slide in takes 1 second, the slide out 0.5 seconds and the thumbnails' growth 0.8 seconds. The waits for a panel to come in therefore add up to 2.5 seconds, the wait after closing is 2 seconds, and the wait after a page change is at least 1 second. The only tap meant to land during movement comes half a second after the category is chosen. The harness runs whole frames of a fixed length, so these waits do not depend on the machine's speed.

Two small things complete the work. The opening comment should name the sliding flow too, since it would otherwise describe only part of what the tests play through. The constructor moves the spec into `DressupPanels`, so `<utility>` belongs among the includes. Nothing in the panels themselves has to change, because the new expectations rest on the behaviour their interface already describes.

@@ -1,5 +1,7 @@
 // The dress-up panels: the fixed-strip flow the makeup uses (category buttons that stay on
-// the scene, paged, and an item panel that slides in once and stays), and the refusal of a
+// the scene, paged, and an item panel that slides in once and stays), the sliding flow of
+// the dress-up levels (category buttons and item panel trade places, and the close button
+// brings the buttons back; controls that take a tap alone), and the refusal of a
 // spec they cannot work with when they are made: one clear log line, no nodes, and touches
 // that do nothing, instead of a division by zero or a null arrow found later.
 #include "game_harness.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace testing_support;
 
@@ -113,15 +116,34 @@
     return spec;
 }
 
-struct StripPanels {
+// Two categories of four items, two a page. The buttons slide away while the item panel is
+// in, and its close button brings them back. Buttons and thumbnails share their places, so
+// the same tap means a category or an item by what is shown.
+constexpr kite::Vec2 kSideNext{100, 250}, kSideClose{100, 550}, kSidePrevious{100, 850};
+
+DressupSpec slidingSpec() {
+    DressupSpec spec = workingSpec();
+    spec.categories.positions = {kTopSlot, kBottomSlot};
+    ItemSide& items = spec.items;
+    items.slots = {kTopSlot, kBottomSlot};
+    items.initialThumbnailScale = 0;
+    items.away = {1300, 0};
+    items.nextArrow.position = kSideNext;
+    items.previousArrow.position = kSidePrevious;
+    items.close = {.file = "home.png", .position = kSideClose};
+    items.order.push_back(ItemPart::Close);
+    return spec;
+}
+
+struct PanelsInGame {
     GameHarness game;
     std::unique_ptr<DressupPanels> panels;
     std::vector<float> holds;
     std::vector<std::pair<int, int>> chosen;
 
-    StripPanels() {
+    explicit PanelsInGame(DressupSpec spec) {
         game.launch();
-        panels = std::make_unique<DressupPanels>(*game.layer(), stripSpec(),
+        panels = std::make_unique<DressupPanels>(*game.layer(), std::move(spec),
                                                  [this](float s) { holds.push_back(s); });
         panels->onChoose = [this](int c, int i) { chosen.push_back({c, i}); };
         panels->createCategoryPanel();
@@ -134,7 +156,7 @@
 };
 
 TEST(DressupPanels, TheFixedStripSlidesItsItemsInOnceAndPagesBothSides) {
-    StripPanels s;
+    PanelsInGame s(stripSpec());
     s.tap(kTopSlot, 0.1f);
     EXPECT_TRUE(s.chosen.empty()) << "no category chosen yet: the item panel is off screen";
     s.tap(kStripPrevious, 0.1f);
@@ -162,4 +184,55 @@
     EXPECT_EQ(s.chosen.back(), (std::pair<int, int>{4, 1}));
 }
 
+TEST(DressupPanels, TheSlidingPanelsTradePlacesAndTheCloseButtonBringsTheButtonsBack) {
+    PanelsInGame s(slidingSpec());
+    EXPECT_TRUE(s.panels->categoryMode());
+    s.tap(kSideNext, 0.1f);
+    EXPECT_EQ(s.panels->itemPage(), 0) << "the item panel is still away";
+
+    s.tap(kBottomSlot, 0.5f);   // category 2: the buttons leave, the items come
+    EXPECT_EQ(s.panels->currentCategory(), 2);
+    EXPECT_FALSE(s.panels->categoryMode());
+    s.tap(kTopSlot, 2.0f);
+    EXPECT_EQ(s.panels->currentCategory(), 2) << "the buttons take no tap once they leave";
+    EXPECT_TRUE(s.chosen.empty()) << "the thumbnails wait for the panel to arrive";
+
+    s.tap(kTopSlot, 0.5f);
+    s.tap(kSideNext, 1.5f);
+    EXPECT_EQ(s.panels->itemPage(), 1);
+    s.tap(kBottomSlot, 0.5f);
+    EXPECT_EQ(s.chosen, (std::vector<std::pair<int, int>>{{2, 1}, {2, 4}}));
+    s.tap(kSidePrevious, 1.5f);
+    EXPECT_EQ(s.panels->itemPage(), 0);
+
+    s.tap(kSideClose, 2.0f);
+    EXPECT_TRUE(s.panels->categoryMode());
+    s.tap(kTopSlot, 2.5f);
+    EXPECT_EQ(s.panels->currentCategory(), 1);
+    EXPECT_EQ(s.chosen.size(), 2u) << "the tap was the category button's";
+    s.tap(kBottomSlot, 0.5f);
+    EXPECT_EQ(s.chosen.back(), (std::pair<int, int>{1, 2})) << "the panel came in again";
+}
+
+TEST(DressupPanels, ControlsFirstGivesAnOverlappingControlTheTapAlone) {
+    for (const bool controlsFirst : {false, true}) {
+        SCOPED_TRACE(controlsFirst ? "controls first" : "thumbnails first");
+        DressupSpec spec = slidingSpec();
+        spec.items.nextArrow.position = kTopSlot;
+        spec.items.close->position = kBottomSlot;
+        spec.controlsFirst = controlsFirst;
+        PanelsInGame s(spec);
+        s.tap(kBottomSlot, 2.5f);   // category 2
+        s.tap(kTopSlot, 1.0f);
+        if (!controlsFirst) {
+            EXPECT_EQ(s.chosen, (std::vector<std::pair<int, int>>{{2, 1}}));
+            continue;
+        }
+        EXPECT_EQ(s.panels->itemPage(), 1);
+        s.tap(kBottomSlot, 2.0f);
+        EXPECT_TRUE(s.panels->categoryMode()) << "the close button took the tap";
+        EXPECT_TRUE(s.chosen.empty());
+    }
+}
+
 } // namespace
